ResizeRepaintsWithoutRendering can pass without proving what its name says. It never shows that the turned viewer would give a different frame, so an unchanged frame buffer need not mean that nothing was rendered. It also looks at the window only through a grab, which paints the window itself, so a resize that triggers no repaint goes unnoticed. Only one resize, to a larger window, is tried. Please make the test fail in both situations, and cover shrinking the window and resizing it to fit the picture exactly. The existing checks must stay.

ResizeRepaintsWithoutRendering makes two claims: a resize paints the window again, and it does so without rendering a frame. The present body copies the frame buffer, sets Form->Viewer.Heading to 40, resizes from 427 x 273 to 700 x 500, compares the bytes and then calls VerifyPictureInWindow. Each claim rests on a step that can succeed for the wrong reason.

The first weak step is the byte comparison. An unchanged buffer proves that nothing was rendered only if heading 40 gives a different frame from the one already there. Nothing in the test establishes that. If the scene looked the same in both directions, or if the renderer ignored the viewer's heading, a resize that rendered would leave identical bytes and the test would still pass.

The second weak step is the look at the window. VerifyPictureInWindow starts with Form->grab(), and QWidget::grab renders the widget into a pixmap by sending it a paint event of its own. The pixels it returns are therefore correct whenever the painting code is correct, whether or not the resize caused any painting. The call to processEvents before it gives a repaint the chance to happen, but nothing checks that one did.

For the first weakness I add a control at the end of the test. Once the unchanged buffer and the window have been checked, the test calls Form->RenderAndShow() with the viewer still turned and requires the bytes to differ from the saved copy. I prefer this to comparing the heading with its starting value, because a different heading says nothing about the pixels. The difference should hold in the test scene, whose viewer starts out looking north at patterned surfaces.

For the second weakness I need to see the paint events that the window receives on its own. A small event filter, TPaintWatch, does that: it adds up the regions of the QPaintEvents sent to one widget and answers whether they cover a given rectangle. Simply counting paint events would be weaker, because an event for a narrow strip at the window's edge would count as a repaint while the moved picture stayed stale. Adding up regions also allows the painting to arrive in several pieces.

The order of the steps matters here. The watch has to be installed before the resize, because a resize handler may paint immediately. Its answer has to be read before VerifyPictureInWindow runs, because the grab's own paint event passes through the same filter and would satisfy the check. No events are processed between installing the watch and calling resize, so every region it records belongs to the new size. QTRY_VERIFY waits for the painting, which makes the separate processEvents call unnecessary.

The rectangle that must be painted is the part of the picture that lies inside the window and below the panel. I compute it in PictureBelowPanel from PictureOrigin, the size of the frame buffer and the height of Panel1. I leave the panel's strip out because Qt may exclude the area of an opaque child from its parent's paint region. The empty surround is also left out, since the test makes no claim about it.

The same rectangle is useful in VerifyPictureInWindow. That function counts the device pixels it compares, but afterwards it only requires the count to be above 0. I keep that check and also require the count to equal the rectangle's area times the square of the ratio. This ties the two checks together, so the area that had to be repainted is exactly the area whose pixels were compared. At ratio 1 and 700 x 500 the whole 640 x 400 picture is visible, so the count must be 256000. Today a count of 1 would satisfy the function.

A single direction of resize is also thin coverage, so the test becomes data-driven. The present case stays as the first row, with the origin at (30, 70). The second row shrinks the window from 801 x 600 to 427 x 272. Its origin is (427 - 640) / 2 = -106 across and, with the panel 41 pixels high, 41 + (272 - 41 - 400) / 2 = -43 down, because the division truncates toward zero. The picture is then cut off on every side, and 427 x 231 = 98637 pixels remain to be compared at ratio 1. The third row goes from 801 x 600 to 640 x 441, where the picture fits exactly and the origin is (0, 41).

Copying the buffer is now needed three times, so I put it into FrameBytes and compare whole vectors. This is also slightly stricter than the memcmp, which compares before.size() bytes whatever the size of the buffer is by then. If a resize ever replaced the buffer with a smaller one, memcmp would read past its end, whereas the vector comparison simply reports a difference. With memcmp gone, the cstring header is no longer needed, and the file includes vector itself.

There is one trap in calling VerifyPictureInWindow twice. QFAIL and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test function. Without a guard, the test would go on to render and could report a second failure that hides the first. I therefore check QTest::currentTestFailed() after the first call and return if it is set. The last call needs no guard because nothing follows it.

To see the effect, suppose a resize rendered the turned view and heading 40 happened to give the same bytes. The present test passes, while the new one fails at the control. Suppose instead that a resize left the window unpainted. The present test still passes because the grab paints, while the new one fails once QTRY_VERIFY runs out of time. With the window behaving as intended, all three rows should pass, and the final VerifyPictureInWindow also confirms that the window's painting code shows the newly rendered frame.

@@ -1,15 +1,48 @@
 // The main window: layout, frame buffer set-up, painting and resizing.
+#include <QPaintEvent>
+#include <QRegion>
 #include <QtTest>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "form_fixture.h"
 #include "test_scene.h"
+
+// Adds up the regions that a widget's paint events cover, from construction on.
+class TPaintWatch : public QObject {
+ public:
+  explicit TPaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Whether the paint events so far have covered all of `rect`, at once or in pieces.
+  bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(Painted_).isEmpty(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Painted_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion Painted_;
+};
 
 class TFormTest : public TFormFixture {
   Q_OBJECT
 
  private:
+  // A copy of the frame buffer as it is now.
+  std::vector<uint8_t> FrameBytes() const {
+    const uint8_t* bits = Form->DIB.Bits();
+    return std::vector<uint8_t>(bits, bits + Form->DIB.BufferSize());
+  }
+
+  // The part of the picture inside the window and below the panel, in client coordinates.
+  QRect PictureBelowPanel() const {
+    const QRect picture(Form->PictureOrigin(), QSize(Form->DIB.Width(), Form->DIB.Height()));
+    return picture & Form->rect().adjusted(0, Form->Panel1->height(), 0, 0);
+  }
+
   // Every window pixel below the panel that the picture covers must show the frame
   // buffer's pixel through its colour table. At a whole device pixel ratio r each picture
   // pixel covers r x r device pixels of one colour.
@@ -29,6 +62,8 @@
         ++compared;
       }
     QVERIFY(compared > 0);
+    const QRect visible = PictureBelowPanel();
+    QCOMPARE(compared, visible.width() * visible.height() * ratio * ratio);
   }
 
  private slots:
@@ -96,17 +131,35 @@
     VerifyPictureInWindow();
   }
 
-  // A resize re-centres the picture without rendering: the frame buffer keeps its frame
-  // although the viewer has turned meanwhile.
+  void ResizeRepaintsWithoutRendering_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("larger") << QSize(427, 273) << QSize(700, 500) << QPoint(30, 70);
+    QTest::newRow("smaller") << QSize(801, 600) << QSize(427, 272) << QPoint(-106, -43);
+    QTest::newRow("to an exact fit") << QSize(801, 600) << QSize(640, 441) << QPoint(0, 41);
+  }
+  // A resize re-centres and repaints the picture without rendering: the frame buffer keeps
+  // its frame although the viewer has turned meanwhile and would see another one.
   void ResizeRepaintsWithoutRendering() {
-    QVERIFY(ShowAtClientSize(427, 273));
-    const std::vector<uint8_t> before(Form->DIB.Bits(), Form->DIB.Bits() + Form->DIB.BufferSize());
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(QPoint, origin);
+    QVERIFY(ShowAtClientSize(from.width(), from.height()));
+    const std::vector<uint8_t> before = FrameBytes();
     Form->Viewer.Heading = 40;
-    Form->resize(700, 500);
-    QTRY_COMPARE(Form->size(), QSize(700, 500));
-    QCoreApplication::processEvents();
-    QVERIFY(std::memcmp(before.data(), Form->DIB.Bits(), before.size()) == 0);
-    QCOMPARE(Form->PictureOrigin(), QPoint(30, 70));
+    const TPaintWatch painted(Form.get());
+    Form->resize(to);
+    QTRY_COMPARE(Form->size(), to);
+    // Asked before the window is grabbed: a grab sends a paint event of its own.
+    QTRY_VERIFY(painted.Covers(PictureBelowPanel()));
+    QVERIFY(FrameBytes() == before);
+    QCOMPARE(Form->PictureOrigin(), origin);
+    VerifyPictureInWindow();
+    if (QTest::currentTestFailed()) return;
+    // The turned viewer does see another frame, so the resize cannot have rendered it.
+    Form->RenderAndShow();
+    QVERIFY(FrameBytes() != before);
     VerifyPictureInWindow();
   }
 };
